When a single pass waits for a source that is still being written, it looks at the file ten times a second for as long as the writing lasts. If the file server's clock is behind ours, it also takes the file again after every attempt that the writer spoiled. Both waste work on long uploads.

While a source changes from look to look, the looks should spread out to at most one second apart, even if its end or disappearance is then noticed up to a second later. After a spoiled attempt, the source should stay unchanged for the standard quiet period, as seen by the pass, before the next attempt. Interval mode stays as it is.

ConvertWhenSettled is a loop around one source. It looks at the file, takes it when IsSettled agrees, and otherwise calls stop.WaitFor(LOOK_AGAIN) before the next look. LOOK_AGAIN is 100 ms and nothing in the loop varies it. A file that finishes in a moment and a file that is uploaded for an hour are therefore looked at equally often.

That is cheap on a local disk but less so on a share. By its declaration, LookAtSource checks that every folder between the input folder and the source is a real folder, so each look is probably several round trips. While the file has just changed, such a look has little to tell, because a change that is only now happening cannot already be a quiet period old. Ten looks a second buy nothing there.

The second weakness is in what happens after a conversion returns Unsettled. The file changed while it was being taken, and the loop falls through, waits 100 ms and asks IsSettled again. With an honest clock this works, because the new change time is recent and the file counts as unsettled for a while.

With a file server whose clock is behind ours, it does not work. IsSettled distrusts a change time ahead of our clock, but a change time behind it passes `realNow - now.changedNs >= quietNs` as if the file had rested. Take a clock 10 s behind, a file written at this very moment and a quiet period of 2000 ms. The difference is about 10000 ms, so the file is quiet by its clock, it is taken, the writer spoils the attempt, and 100 ms later the same thing happens again. Each attempt probably reads much of the source.

IsSettled cannot recognise this case by itself. A file really written ten seconds ago and a file written now under a slow clock carry the same number. The spoiled attempt is the evidence, and ConvertWhenSettled is where it turns up. From then on, the pass should rely on what its own looks show, measured with the steady clock.

Both needs rest on the same small state: what the last look found, since when the file has kept still, and how long to wait next. I put that into a class local to this file, LookPace, and create one per call of ConvertWhenSettled. Storing it in SourceWatch would require new members in its header and would keep data between passes that only matters during a single wait. A local object disappears with the wait.

The pacing rule is short. If a look finds the same FileIdentity as the look before, the wait returns to LOOK_AGAIN. If it finds another one, the wait doubles up to LOOK_AGAIN_MOST, which is 1000 ms. The first look has nothing to compare with and keeps 100 ms, so a source that is merely waiting out its quiet period is still looked at every 100 ms.

The ceiling is chosen so that the ordinary case settles as promptly as before. Suppose the last write comes right after a look. The next look comes at most 1000 ms later and sees the change, and the one after it comes at most 1000 ms after that and sees a still file. That is no later than about 2000 ms after the write, which is QUIET_PERIOD, and from there the looks are 100 ms apart again. A static_assert ties the two constants together, so that nobody raises the ceiling without noticing this.

For an example, take a file that changes continuously for 60 s. Today the looks come at 0, 100, 200 ms and so on, which is about 600 looks if the looks themselves take no time. With the new pace they come at 0, 100, 300, 700, 1500 and 2500 ms and then once a second, which makes about 63 in the same minute.

For the slow clock, the first attempt still happens at the first look, since nothing speaks against it yet. Once it is spoiled, TookInVain sets a flag and restarts the still time, and every look that finds another identity restarts it again. MayTake then refuses until the file has been still for 2000 ms of steady time. During a 30 s upload with attempts of about 1 s each, the present loop makes roughly 27 attempts. The new one makes the first, and then the next only after the writing has paused or ended.

There are costs, and I accept them. If the server's clock is ahead of ours, only the run's own watch counts, and that watch starts at the look that first sees the last change. This look can now come up to a second after the change, so such a file may settle up to a second later than today. A changing file that is deleted is likewise noticed up to a second later. After a spoiled attempt, a file with an honest clock can also wait slightly longer, because the still time counts from our look and not from the write.

MayTake uses QUIET_PERIOD, although SourceWatch accepts another period in its constructor. The watch offers no way to ask for its period, and guessing it from outside would be worse than a fixed value. A watch built with a shorter period therefore waits the standard two seconds, but only after a spoiled attempt; the first attempt depends on IsSettled alone. I also considered simply lengthening the pause after each spoiled attempt, but that would still take a file in the middle of its writing.

A stop request should end the wait as promptly as before, because the longer wait goes through the same StopFlag::WaitFor, which returns early when a stop is requested. Interval mode returns Unsettled after its single look, before any wait is used. MayTake is true on a fresh LookPace, so the first take in either mode is decided as it is now.

Tests should pin down a few things. A source rewritten by a thread for several seconds must still come out Converted after the writer ends, and a stop in the middle of a long wait must return Unsettled at once. For the spoiled attempt, the beforeTake hook can change the source on its first call in single-pass mode with a watch whose quiet period is zero. The second call of the hook must then come at least QUIET_PERIOD after the first. An interval-mode call on the same source must return Unsettled without waiting.

@@ -4,15 +4,28 @@
  * resets the record, so the stuck, left-for-machine and logged-reason marks hold only for the file
  * as it was. ConvertWhenSettled drives one source: it looks at the file, gives up at once when it
  * is stuck or still left for the machine, converts once it is settled and records the outcome.
- * Otherwise it looks again every LOOK_AGAIN, or returns Unsettled in interval mode. StartPass must
- * open each pass so that paths the last pass never looked at are dropped.
+ * Otherwise it looks again after the wait LookPace gives, or returns Unsettled in interval mode.
+ * LookPace spreads the looks at a source that keeps changing, and after a take the writer spoiled
+ * it holds the next take back until the source has kept still under the looks of this wait.
+ * StartPass must open each pass so that paths the last pass never looked at are dropped.
  */
 #include "monitor/monitor_watch.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often a pass that waits for a file looks at it again.
+// How soon a pass that waits for a file looks at it again while the file keeps still.
 constexpr std::chrono::milliseconds LOOK_AGAIN{100};
+
+// The longest wait between two looks at a file that changes from look to look: such a file cannot
+// settle soon, and every look opens the folders on its way again.
+constexpr std::chrono::milliseconds LOOK_AGAIN_MOST{1000};
+
+// After the last write, one long wait may pass before a look sees the change and another before a
+// look finds the file still. Both together fit into the quiet period, so the looks are close
+// together again by the time the file can settle by its own change time.
+static_assert(LOOK_AGAIN_MOST * 2 <= QUIET_PERIOD);
 
 std::int64_t NowNs()
 {
@@ -63,6 +76,8 @@
     std::int64_t realNow = NowNs();
     // A change time ahead of our clock (a file server's clock) says nothing: then only
     // what this run has seen counts.
+    // A clock behind ours cannot be told from here: a file written just now then looks like one
+    // that has long been quiet. ConvertWhenSettled makes up for it once a take was spoiled.
     bool quietByItsClock = now.changedNs <= realNow && realNow - now.changedNs >= quietNs;
     // Example: quiet 2000 ms, change 1500 ms ago by its clock, but watched for 2100 ms by this
     // run: settled by the second test.
@@ -129,6 +144,53 @@
 }
 
 namespace {
+
+// How one wait for one source is paced: how long to wait before the next look, and whether the
+// source may be taken again after a take in vain. It lives as long as the wait does, so a later
+// pass starts afresh.
+class LookPace {
+public:
+    // Notes the file as a look found it; called once for every look that may lead to a take.
+    void Looked(const FileIdentity& now)
+    {
+        if (m_last && *m_last == now) {
+            // Still since the look before: it may settle soon, so the looks are close again.
+            m_wait = LOOK_AGAIN;
+            return;
+        }
+        // The first look has nothing to compare with and keeps the shortest wait.
+        // Example: a file that changes all the time is looked at after 100, 200, 400, 800 and
+        // then every 1000 ms.
+        if (m_last)
+            m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, LOOK_AGAIN_MOST);
+        m_last = now;
+        m_stillSince = std::chrono::steady_clock::now();
+    }
+
+    // The file changed while it was being taken, although it had counted as settled: from now on
+    // its change time alone is not believed.
+    void TookInVain()
+    {
+        m_tookInVain = true;
+        m_stillSince = std::chrono::steady_clock::now();
+    }
+
+    // Whether a settled file may be taken: always before a take in vain; after one, only when the
+    // looks of this wait have found it unchanged for the standard quiet period.
+    bool MayTake() const
+    {
+        return !m_tookInVain || std::chrono::steady_clock::now() - m_stillSince >= QUIET_PERIOD;
+    }
+
+    // How long to wait before the next look.
+    std::chrono::milliseconds Wait() const { return m_wait; }
+
+private:
+    std::optional<FileIdentity> m_last; // nothing before the first look
+    std::chrono::steady_clock::time_point m_stillSince;
+    std::chrono::milliseconds m_wait = LOOK_AGAIN;
+    bool m_tookInVain = false;
+};
 
 // Converts the source; the lines of a source left for the program's own trouble stay in
 // the log only the first time that trouble is met.
@@ -157,6 +219,7 @@
 SourceResult ConvertWhenSettled(const MonitorConversion& job, const std::string& source, SourceWatch& watch,
                                 StopFlag& stop, std::string& log)
 {
+    LookPace pace;
     for (;;) {
         FileIdentity now;
         LookResult look = LookAtSource(job, source, now);
@@ -168,20 +231,24 @@
             return SourceResult::Skipped;
         if (watch.IsLeftForMachine(source, now))
             return SourceResult::LeftForMachine;
-        if (watch.IsSettled(source, now)) {
+        pace.Looked(now);
+        // The watch judges by the file's own change time too; after a take in vain the pace also
+        // asks for a quiet period seen by this wait.
+        if (watch.IsSettled(source, now) && pace.MayTake()) {
             SourceOutcome outcome = ConvertLoggingProblemsOnce(job, source, watch, log, &now);
             if (outcome.stuck)
                 watch.MarkStuck(source, now);
             if (outcome.result == SourceResult::LeftForMachine)
                 watch.MarkLeftForMachine(source, now, outcome);
-            // Unsettled from the conversion (the file changed meanwhile) falls through to look
-            // again.
             if (outcome.result != SourceResult::Unsettled)
                 return outcome.result;
+            // Unsettled from the conversion (the file changed meanwhile) goes on to look again,
+            // but the next take has to wait until the file has kept still.
+            pace.TookInVain();
         }
         // In interval mode, the source is left for a later pass at once; otherwise the loop waits
-        // LOOK_AGAIN, and a stop during the wait ends it as Unsettled.
-        if (job.bMonitorInterval == 1 || stop.WaitFor(LOOK_AGAIN))
+        // as long as the pace says, and a stop during the wait ends it as Unsettled.
+        if (job.bMonitorInterval == 1 || stop.WaitFor(pace.Wait()))
             return SourceResult::Unsettled;
     }
 }
